The round machine tests cannot tell which select screen a state actually ran, because the shared doubles all answer alike. A state wired to the wrong screen would pass unnoticed. Holding a state on running, confirm or busy is checked only for the style select, and the claim that other screens still hold the timer in workout mode is untested.

Please cover these for the select screens, with the timer claim on the dancer, music and difficulty selects. Also check what a step returns before and after the round ends, and stepping a PC menu entry from dancer to course select.

The weakness starts in AnswerWith. It installs seven lambdas and each one returns d.result, so from the round machine's side the screens are indistinguishable. That is convenient for stepping, but it means a test can only observe round_.state after a step, and never which link produced the answer.

Take a concrete mistake: suppose the handler of state 2 called RunDifficultySelect instead of RunDancerSelect. With d.result at kSelectDone, which is 4, both lambdas give 4, so the machine moves on exactly as it does when the wiring is right. Once the doubles note their own name, the same mistake leaves "difficulty" in d.asked where "dancer" is expected, and the comparison fails.

I therefore add one field to Doubles and a small free function, Answer, which stores the screen's name and returns the shared code. The lambdas must stay free of captures because they are assigned to plain function pointers, and the comment above the d object already explains that they reach only static storage. A namespace-scope function that works on d fits that rule. The result is still read at call time, so changing d.result between steps keeps working without installing the links again.

The comment on AnswerWith says that the states entered are noted, yet its lambdas note nothing. What becomes true is that the screen that ran last is noted, so I correct the comment to say that.

The second need is a way to stop at a given screen. Path runs from RoundMachineInit until state 10 or its step limit, so it cannot pause in the middle. I could write round_.state directly, but then the enter handler of that state would not run and the test would start from a situation the game never produces. WalkTo goes through RoundMachineInit and RoundMachineStep instead, and it returns whether the target was reached, so that a test can assert on it before checking anything else.

WalkTo takes the stage and the play mode, since these decide where a round begins and which branch it follows. Stage 1 with play mode 1, 4 or 5 begins directly at state 3, 7 or 8. Stage 0 with play mode 1 goes through the style and dancer selects. Play mode 0 stands for the workout entry, which leaves the mode open until the list select, so WalkTo sets the workout flag for it and puts play mode 3 in place when the machine stands at state 5. That imitates a player who picks a course there.

Two details in WalkTo protect the walk itself. It raises screenFrame before each step, as Path does, because the frame layer probably depends on that count to finish. It also stores the key of the first song in songIndex, so that leaving a music select has a real song to look up. At the end it clears d.asked, which means that a name found later must come from a step made by the test.

With that in place, one table can cover the eight states that own a select screen. For each of them the test answers kSelectRunning, kSelectConfirm and kSelectBusy in turn, and after every step it expects a return of 0, an unchanged state and the right screen name. Then it answers kSelectDone and expects the next state. For state 6, for instance, the codes 1, 2 and -1 must all leave the machine at 6 with "course" noted, and 4 must take it to 10.

I restrict the undecided codes in this table to the three that the round machine's header names. Other numbers have no documented meaning for the individual screens. States 3 and 7 both expect "music", since the automatic-difficulty variant runs the same music select and differs in what follows.

The return value of RoundMachineStep is documented as 1 once the done state is reached and 0 otherwise, while Path currently discards it. Path now expects 0 for every step that leaves the machine outside state 10. I deliberately do not state there what the very step that arrives at 10 returns, because the wording could be read either way. The table test makes one more step from state 10, where the answer has to be 1.

The PC menu entry changes one transition: the dancer select leads to the course select at state 6 and not to the music select at state 3. I want the stepped machine to show that, with the screens actually run on the way. The test sets enteredFromPcMenu only after it has arrived at state 2, because the flag might also influence where a round starts, and that is a separate question. It puts the flag back to 0 at the end.

The timer comment claims that the other screens still hold in workout mode, but the loop below it starts a round at the style select and expects 60. I add a test for states 2, 3 and 4 with the workout flag set after arrival. With the counter at 0, 60 counted steps and the option off, each step past 30 is taken back, so the expected value is 30. With the option on, the same 60 steps must leave 60. Running both values in one loop shows that the hold comes from the option and not from the workout flag.

I leave the list select, the course select and the stage song grid out of the timer test. They probably treat the counter in their own way while reading, and I would rather not fix an expectation there that I have to guess. The comment now points at the new test, so the claim and its check can be found together.

DecideAtOnce and AnswerWith are called one after the other in the new tests, and the order matters. The first replaces most of the enter and leave links with empty bodies, which keeps the walk away from real list loading, and the second then overwrites the run links with the named answers. Every existing expectation remains in force, since the doubles still return the same codes as before and the additions only observe more.

@@ -2,9 +2,9 @@
  * Drives the round state machine with replaced select screens and checks the states it passes and
  * the session data it leaves. AnswerWith makes every screen return one shared code, while
  * DecideAtOnce gives the screens small bodies that choose a style, a song or a play mode as
- * players would. Path runs a whole round and lists its states; the other tests step by hand,
- * adding to screenFrame themselves where the select timer matters. States are written as plain
- * numbers, in the order of RoundState.
+ * players would. Path runs a whole round and lists its states, and WalkTo stops a round at one
+ * state; the other tests step by hand, adding to screenFrame themselves where the select timer
+ * matters. States are written as plain numbers, in the order of RoundState.
  */
 #include "runtime/screens/round_machine.h"
 
@@ -21,11 +21,18 @@
 namespace {
 
 struct Doubles {
-  int result = 4;  // what every select screen answers
+  int result = 4;               // what every select screen answers
+  const char* asked = nullptr;  // the select screen that ran last
 };
 // Kept at namespace scope because the replaced links are lambdas without captures, which can reach
 // only objects of static storage.
 Doubles d;
+
+// One run of a select screen: notes its name and gives the shared answer.
+int Answer(const char* screen) {
+  d.asked = screen;
+  return d.result;
+}
 
 // The select-timer option: 0 switches the timer off.
 void SetTimerOption(uint8_t value) {
@@ -43,19 +50,19 @@
     sessionGlobals.stageIndex = 0;
   }
 
-  // Every select screen answers d.result; the states entered are noted.
+  // Every select screen answers d.result; the screen that ran last is noted in d.asked.
   void AnswerWith(int result) {
     // The lambdas read d.result when they are called, so a test can change the answer later
     // without installing them again.
     d.result = result;
     ScreenLinks& l = screenLinks;
-    l.RunStyleSelect = [](void*) { return d.result; };
-    l.RunDancerSelect = [] { return d.result; };
-    l.RunMusicSelect = [](void*) { return d.result; };
-    l.RunDifficultySelect = [] { return d.result; };
-    l.RunListSelect = [](void*) { return d.result; };
-    l.RunCourseSelect = [](void*) { return d.result; };
-    l.StepStageSongGrid = [](void*) { return d.result; };
+    l.RunStyleSelect = [](void*) { return Answer("style"); };
+    l.RunDancerSelect = [] { return Answer("dancer"); };
+    l.RunMusicSelect = [](void*) { return Answer("music"); };
+    l.RunDifficultySelect = [] { return Answer("difficulty"); };
+    l.RunListSelect = [](void*) { return Answer("list"); };
+    l.RunCourseSelect = [](void*) { return Answer("course"); };
+    l.StepStageSongGrid = [](void*) { return Answer("song grid"); };
   }
 
   // The states passed from Init until done (at most `limit` steps).
@@ -66,10 +73,34 @@
     for (int i = 0; i < limit && round_.state != 10; ++i) {
       // Stands in for the count that the main game mode adds before each step.
       sessionGlobals.screenFrame += 1;
+      const int done = RoundMachineStep(&round_);
+      if (round_.state != 10) {
+        EXPECT_EQ(done, 0) << round_.state;
+      }
+      if (round_.state != path.back()) path.push_back(round_.state);
+    }
+    return path;
+  }
+
+  // Runs a new round, every screen deciding, until it stands at `target`; false when it never
+  // does. Needs the links of AnswerWith. Play mode 0 takes the workout entry to the list select,
+  // where a course is chosen.
+  bool WalkTo(int target, int16_t stage, uint8_t playMode) {
+    sessionGlobals.stageIndex = stage;
+    sessionGlobals.playMode = playMode;
+    playModeFlags.workout = playMode == 0 ? 1 : 0;
+    // A song of the table, so that leaving a music select finds its record.
+    sessionGlobals.songIndex = static_cast<int16_t>(GetSongKey(GetFirstSong()));
+    d.result = kSelectDone;
+    RoundMachineInit(&round_);
+    for (int i = 0; i < 20 && round_.state != target; ++i) {
+      if (round_.state == 5) sessionGlobals.playMode = 3;
+      sessionGlobals.screenFrame += 1;
       RoundMachineStep(&round_);
-      if (round_.state != path.back()) path.push_back(round_.state);
-    }
-    return path;
+    }
+    // Only the steps the test makes itself may name a screen.
+    d.asked = nullptr;
+    return round_.state == target;
   }
 
   RoundContext round_;
@@ -220,6 +251,59 @@
   EXPECT_EQ(round_.state, 2);
 }
 
+TEST_F(RoundMachineTest, EachStateRunsItsOwnScreenAndStaysUntilThatDecides) {
+  struct Case {
+    int state;
+    int16_t stage;
+    uint8_t playMode;
+    const char* screen;
+    int next;
+  };
+  // States 3 and 7 share the music select.
+  const Case cases[] = {{0, 0, 1, "style", 2},      {2, 0, 1, "dancer", 3},
+                        {3, 1, 1, "music", 4},      {4, 1, 1, "difficulty", 10},
+                        {5, 0, 0, "list", 6},       {6, 0, 0, "course", 10},
+                        {7, 1, 4, "music", 10},     {8, 1, 5, "song grid", 10}};
+  // The first call empties most enter and leave links, the second names the run links.
+  DecideAtOnce();
+  AnswerWith(kSelectDone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    ASSERT_TRUE(WalkTo(c.state, c.stage, c.playMode));
+    for (int code : {kSelectRunning, kSelectConfirm, kSelectBusy}) {
+      d.result = code;
+      d.asked = nullptr;
+      EXPECT_EQ(RoundMachineStep(&round_), 0) << code;
+      EXPECT_EQ(round_.state, c.state) << code;
+      EXPECT_STREQ(d.asked, c.screen) << code;
+    }
+    // The list select's choice of a course.
+    if (c.state == 5) sessionGlobals.playMode = 3;
+    d.result = kSelectDone;
+    RoundMachineStep(&round_);
+    EXPECT_EQ(round_.state, c.next);
+    // A finished round goes on reporting done.
+    if (c.next == 10) {
+      EXPECT_EQ(RoundMachineStep(&round_), 1);
+    }
+  }
+}
+
+TEST_F(RoundMachineTest, PcMenuEntryStepsFromTheDancerSelectToTheCourseSelect) {
+  DecideAtOnce();
+  AnswerWith(kSelectDone);
+  ASSERT_TRUE(WalkTo(2, 0, 1));
+  // Set only now, so the way to the dancer select is the usual one.
+  enteredFromPcMenu = 1;
+  RoundMachineStep(&round_);
+  EXPECT_STREQ(d.asked, "dancer");
+  EXPECT_EQ(round_.state, 6);
+  RoundMachineStep(&round_);
+  EXPECT_STREQ(d.asked, "course");
+  EXPECT_EQ(round_.state, 10);
+  enteredFromPcMenu = 0;
+}
+
 TEST_F(RoundMachineTest, SelectTimerStandsStillPastThirtyOnlyWhileItsOptionIsOff) {
   AnswerWith(kSelectRunning);
   sessionGlobals.playMode = 1;
@@ -241,7 +325,7 @@
   }
   EXPECT_EQ(sessionGlobals.screenFrame, 60u);
 
-  // The style select keeps counting in workout mode; the other screens still hold.
+  // The style select keeps counting in workout mode; the other screens still hold (next test).
   SetTimerOption(0);
   playModeFlags.workout = 1;
   RoundMachineInit(&round_);
@@ -250,6 +334,32 @@
     RoundMachineStep(&round_);
   }
   EXPECT_EQ(sessionGlobals.screenFrame, 60u);
+}
+
+TEST_F(RoundMachineTest, ScreensAfterTheStyleSelectHoldTheTimerInWorkoutModeToo) {
+  struct Case {
+    int state;
+    int16_t stage;
+  };
+  // The dancer, music and difficulty selects.
+  const Case cases[] = {{2, 0}, {3, 1}, {4, 1}};
+  DecideAtOnce();
+  AnswerWith(kSelectDone);
+  for (const Case& c : cases) {
+    for (int option : {0, 1}) {
+      SetTimerOption(static_cast<uint8_t>(option));
+      ASSERT_TRUE(WalkTo(c.state, c.stage, 1));
+      playModeFlags.workout = 1;
+      d.result = kSelectRunning;
+      sessionGlobals.screenFrame = 0;
+      for (int i = 0; i < 60; ++i) {
+        sessionGlobals.screenFrame += 1;
+        RoundMachineStep(&round_);
+      }
+      EXPECT_EQ(round_.state, c.state);
+      EXPECT_EQ(sessionGlobals.screenFrame, option == 0 ? 30u : 60u) << c.state << " " << option;
+    }
+  }
 }
 
 TEST_F(RoundMachineTest, BusyReadingHoldsTheCounterOnlyOnTheScreensThatRead) {
